The fuzz replay test cuts just the first generated seed, so no other seed is ever tried truncated, and the cut lengths are not bounded by that seed's size. Inputs also sit in buffers with further readable bytes behind them, which can hide a read past the end of an input. Please replay truncated forms of every seed, including ones that lack just their last few bytes. Check that a cut control block decodes as if the missing bytes were zero, and make a read past an input's end detectable by a memory checker.

The truncation test takes `fuzz::Seeds().at(0)` and runs the harness on its prefixes, from 0 bytes up to `fuzz::CONTROL_BYTES + 200`. `CONTROL_BYTES` is 23, so the longest prefix is 223 bytes. The other seeds reach the harness only whole, through `GeneratedSeeds`. The seeds are well-formed files under many controls, with different containers and output forms, so cutting one of them exercises only the one combination that happens to come first in the list.

The loop bound is a second weakness. The length `n` runs to 223 whatever the size of `bytes`, and the call passes `bytes.data()` with that `n`. For a first seed of 60 bytes, the lengths 61 to 223 would tell the harness that it owns up to 163 bytes which the vector does not hold. I do not know that the first seed is that short, and it probably is not, but nothing in the loop prevents it. Once the loop covers every seed, the bound has to follow each seed's size.

The third weakness is where the bytes live. A prefix taken in place still has the rest of the seed behind it. If the harness is told `n` is 10 and reads byte 10, it gets a valid byte of the same vector, and a memory checker has no reason to complain. The test looks as if it covers short inputs, yet it cannot reveal the mistake that short inputs are most likely to provoke.

Whole corpus files have a milder form of the same problem. `ReadFile` builds its vector from `istreambuf_iterator`, which is an input iterator, so the vector cannot know its size in advance and grows as it goes. A file of 3 bytes commonly ends up in a block with room for 4. Reading one byte past the input then stays inside the allocation, and it goes unnoticed unless the library marks spare vector capacity for the checker.

I therefore copy each input into an allocation of exactly its own length before it is used. With the 3-byte file the block is 3 bytes long, and reading index 3 leaves it. With a cut of 10 bytes the block is 10 bytes long, and the remainder of the seed is no longer adjacent to it. A plain build gains nothing from this, but a build under a sanitizer does, and this test is meant to run in every build.

I considered building a second vector for each prefix instead. That usually gives an exact block too, but an empty vector may return a null `data()`. Today the zero-length case passes a non-null pointer, and I do not want to change what the harness receives there. `std::make_unique<uint8_t[]>(0)` returns a non-null pointer, so the zero-length prefix keeps its present form. The cost is one more standard include, `<memory>`, and a small helper that `CorpusFiles`, `GeneratedSeeds` and the truncation tests share.

For the prefixes I keep the range of 0 to 223 bytes and apply it to every seed, limited by the seed's size. A 60-byte seed gives lengths 0 to 60, and a seed of 5000 bytes gives 0 to 223 as before. The first seed loses no valid prefix. A coarser step for the other seeds would save time, but it would skip cuts inside the 16-bit list values that follow the control block, and those are among the more interesting positions. The file parts are at most 200 bytes long here, so each run should be cheap, although the total time still has to be checked.

Replacing `.at(0)` with a loop would silently lose something, because `.at(0)` throws when the seed list is empty and so fails the test. A plain loop over an empty list passes without doing anything. I therefore assert that the list is not empty before cutting, which keeps that protection and reports it more clearly than an exception. The failure message also needs the seed's name beside the byte count, since the count alone no longer identifies the input.

Prefixes of up to 223 bytes do not say much about a long source that stops slightly early. When the file part is a complete file whose header declares its size, losing the last byte leaves a header that promises more sound than is present. So I also replay each seed without its last 1 to 8 bytes. Eight is the largest channel count the controls allow, so in byte-interleaved sound these cuts can stop at any channel of a frame. For a 5000-byte seed the lengths are 4999 down to 4992.

A zero result from the harness shows that its properties held, but not that the input was understood as intended. The input format says that missing bytes read as zero, and the comment above the truncation test repeats this for the control bytes. I check it directly: for each length below 23, decoding the prefix must give the same controls as decoding those bytes padded with zeros to 23. With a length of 10, bytes 10 to 22 are zeros in the padded form and absent in the cut form, and both must yield equal `Controls`.

The same check requires the file offset of a cut input to be no greater than its length, because `Decode` promises an offset of at most the size. I limit the comparison to the control block. There the last control byte, which holds the list counts, is always missing and therefore zero, so the expectation follows from the documented format alone. I first assert that each seed holds at least 23 bytes, since the padding copies from its start.

The existing decode test should use an exact copy as well, because `Decode` handles the raw input first and is a likely place for an overrun. Its comparisons of the controls and the file part stay as they are, and its `bytes` vector is still needed for the file part. `SeedsDecodeToTheirControls` then checks whole inputs, and the new decode check covers the incomplete ones. The opening comment should mention the cut inputs too, since they become a substantial part of what is replayed.

@@ -1,10 +1,12 @@
-/* fuzz_replay_test.cpp - the fuzz harness over the kept corpus and the generated seeds, in every build. */
+/* fuzz_replay_test.cpp - the fuzz harness over the kept corpus, the generated seeds and truncated forms
+   of every seed, in every build. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "create/stream_create.h"
 #include "fake_host.h"
@@ -21,6 +23,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Copies the first length bytes (at most bytes.size()) into a block of exactly that size. A vector may
+// have spare capacity, and a prefix used in place has the rest of the input behind it; with this
+// copy, a read past the end leaves the allocation, where a memory checker can see it. The pointer
+// is not null even for length 0.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t> &bytes, size_t length)
+{
+    std::unique_ptr<uint8_t[]> copy = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, copy.get());
+    return copy;
+}
+
+// Runs the harness on the first length bytes, held in a block of their own.
+int Replay(const std::vector<uint8_t> &bytes, size_t length)
+{
+    return FuzzOneInput(ExactCopy(bytes, length).get(), length);
+}
+
 TEST(FuzzReplay, CorpusFiles)
 {
     std::vector<std::filesystem::path> files;
@@ -34,7 +53,7 @@
     ASSERT_FALSE(files.empty()) << "no inputs in " << VELMDSD_FUZZ_CORPUS;
     for (const auto &path : files) {
         std::vector<uint8_t> bytes = ReadFile(path);
-        EXPECT_EQ(FuzzOneInput(bytes.data(), bytes.size()), 0) << path.filename();
+        EXPECT_EQ(Replay(bytes, bytes.size()), 0) << path.filename();
     }
 }
 
@@ -42,19 +61,56 @@
 {
     for (const fuzz::Seed &seed : fuzz::Seeds()) {
         std::vector<uint8_t> bytes = seed.Bytes();
-        EXPECT_EQ(FuzzOneInput(bytes.data(), bytes.size()), 0) << seed.name;
+        EXPECT_EQ(Replay(bytes, bytes.size()), 0) << seed.name;
     }
 }
 
 /* Every prefix of an input is an input of its own, the missing control bytes being zeros. */
 TEST(FuzzReplay, TruncatedInputs)
 {
-    // Prefixes run from 0 bytes to 200 bytes past the control part, so cuts land both inside the
-    // controls and inside the file part. This uses the first seed, so the seed list must not be
-    // empty.
-    std::vector<uint8_t> bytes = fuzz::Seeds().at(0).Bytes();
-    for (size_t n = 0; n <= fuzz::CONTROL_BYTES + 200; n++)
-        EXPECT_EQ(FuzzOneInput(bytes.data(), n), 0) << n << " bytes";
+    const std::vector<fuzz::Seed> seeds = fuzz::Seeds();
+    // Without this, an empty seed list would pass with nothing cut.
+    ASSERT_FALSE(seeds.empty());
+    for (const fuzz::Seed &seed : seeds) {
+        const std::vector<uint8_t> bytes = seed.Bytes();
+        // Prefixes run from 0 bytes to 200 bytes past the control part, or to the seed's end when
+        // that comes first, so cuts land both inside the controls and inside the file part.
+        const size_t longest = std::min(bytes.size(), fuzz::CONTROL_BYTES + 200);
+        for (size_t n = 0; n <= longest; n++)
+            EXPECT_EQ(Replay(bytes, n), 0) << seed.name << ": " << n << " bytes";
+    }
+}
+
+/* A long source that stops slightly early: up to one byte for each of the 8 channels is missing. */
+TEST(FuzzReplay, SeedsWithoutTheirLastBytes)
+{
+    for (const fuzz::Seed &seed : fuzz::Seeds()) {
+        const std::vector<uint8_t> bytes = seed.Bytes();
+        const size_t most = std::min<size_t>(bytes.size(), 8);
+        for (size_t missing = 1; missing <= most; missing++)
+            EXPECT_EQ(Replay(bytes, bytes.size() - missing), 0)
+                << seed.name << ": last " << missing << " bytes missing";
+    }
+}
+
+/* A cut control block gives the controls of the same bytes followed by zeros. */
+TEST(FuzzReplay, MissingControlBytesDecodeAsZeros)
+{
+    for (const fuzz::Seed &seed : fuzz::Seeds()) {
+        const std::vector<uint8_t> bytes = seed.Bytes();
+        ASSERT_GE(bytes.size(), fuzz::CONTROL_BYTES) << seed.name;
+        for (size_t n = 0; n < fuzz::CONTROL_BYTES; n++) {
+            std::vector<uint8_t> padded(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+            padded.resize(fuzz::CONTROL_BYTES, 0);
+            size_t cutOffset = 0;
+            size_t paddedOffset = 0;
+            fuzz::Controls cut = fuzz::Decode(ExactCopy(bytes, n).get(), n, &cutOffset);
+            fuzz::Controls whole = fuzz::Decode(padded.data(), padded.size(), &paddedOffset);
+            EXPECT_TRUE(cut == whole) << seed.name << ": " << n << " bytes";
+            // The file part of a cut input cannot begin behind its end.
+            EXPECT_LE(cutOffset, n) << seed.name;
+        }
+    }
 }
 
 TEST(FuzzReplay, SeedsDecodeToTheirControls)
@@ -64,7 +120,7 @@
         size_t offset = 0;
         // Decode sets offset to where the file part starts; the seed's bytes must give back its
         // controls and, after them, exactly its file part.
-        fuzz::Controls decoded = fuzz::Decode(bytes.data(), bytes.size(), &offset);
+        fuzz::Controls decoded = fuzz::Decode(ExactCopy(bytes, bytes.size()).get(), bytes.size(), &offset);
         EXPECT_TRUE(decoded == seed.controls) << seed.name;
         // Stops the check before the iterator below could be moved past the end.
         ASSERT_LE(offset, bytes.size()) << seed.name;
